The tests for the scripted DNS-SD library only count browse answers. An answer delivered with the wrong interface, error, name, type or domain, or with its add flag lost, would go unnoticed, although code tested against the library depends on those values. We want coverage showing that scripted browse answers reach the callback with their values, in the order queued, including an error answer without texts.

Count is declared with unnamed parameters, and its body only does ++g_answers. A test that browses with it can therefore learn how many answers came, but not what any of them said. That is too little for a scripted library, because a test that scripts a BrowseAnswer relies on its fields reaching the callback. If the script mixed up the type and the domain, or turned a null text into an empty one, Count would still give the same number.

Take an answer with interface 2 and name "A", where the other fields keep their defaults. With Count, g_answers goes from 0 to 1, and it would do the same if the interface arrived as 0. With a callback that writes its arguments down, the same answer becomes "add if=2 error=0 A _hark._tcp local.", so a wrong value shows up in the comparison. An answer with kDNSServiceErr_Unknown and no_texts set becomes "add if=0 error=-65537 null null null".

I add a separate callback, Record, and leave Count as it is, since counting is enough where only the number matters. Record appends one line per answer to a vector that its context points to. I prefer that to another global next to g_faults and g_answers, because a global would also have to be cleared between tests, whereas a local vector starts empty. It also means that the test only works if the library hands the context through. The vector lives on the test's stack, which is safe here because the single DNSServiceProcessResult call delivers the answers while it is in scope.

Two details of Record need care. A null text must not go straight into a std::string, so it is written as "null", which also keeps it distinct from an empty text. For the flags, I test only the kDNSServiceFlagsAdd bit and write "add" or "remove". A DNS-SD library may also set a bit that says more answers are coming, and the header makes no statement about whether the script does so. An exact comparison of the flags would pin down something nobody has promised.

The test should queue three answers that differ from each other: one mostly on defaults, one removal with its own interface, type and domain, and one error without texts. Comparing the whole vector then covers the values and the order together. Before processing, the vector should be empty, because answers are delivered from inside DNSServiceProcessResult and not when they are queued. The call itself should return 0 even though one answer carries an error, since that error belongs to the answer and not to the processing. Finally, g_faults should stay empty, as nothing here is misuse. The resolve, query and register answers have callbacks of other shapes, so I keep this to browsing, the kind of reference that Count already serves.

@@ -13,6 +13,16 @@
 // Collected by the fault hook, so misuse is recorded instead of aborting the test.
 std::vector<std::string> g_faults;
 int g_answers = 0;
+
+// Appends what an answer hands over, as one line, to the vector that the context points to. A null text
+// shows as "null", so that it differs from an empty one.
+void Record(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface, DNSServiceErrorType error,
+            const char* name, const char* type, const char* domain, void* context) {
+  const auto text = [](const char* given) { return std::string(" ") + (given == nullptr ? "null" : given); };
+  std::string line = (flags & kDNSServiceFlagsAdd) != 0 ? "add" : "remove";
+  line += " if=" + std::to_string(interface) + " error=" + std::to_string(error);
+  static_cast<std::vector<std::string>*>(context)->push_back(line + text(name) + text(type) + text(domain));
+}
 
 void Count(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType, const char*, const char*,
            const char*, void*) {
@@ -89,6 +99,24 @@
   EXPECT_EQ(DNSServiceProcessResult(one), 0);
   EXPECT_EQ(g_answers, 2);
   EXPECT_FALSE(Ready(one));
+}
+
+TEST_F(ScriptedDnssdTest, BrowseAnswersReachTheCallbackAsScripted) {
+  scripted_dnssd.Start();
+  std::vector<std::string> lines;
+  const DNSServiceRef ref = Browse(Record, &lines);
+  scripted_dnssd.Answer(ref, BrowseAnswer{.interface = 2, .name = "A"});
+  scripted_dnssd.Answer(
+      ref, BrowseAnswer{.flags = 0, .interface = 3, .name = "B", .type = "_x._tcp", .domain = "b.example."});
+  scripted_dnssd.Answer(ref, BrowseAnswer{.error = kDNSServiceErr_Unknown, .no_texts = true});
+  // Queueing alone calls nothing back; the answers come from inside the processing.
+  EXPECT_TRUE(lines.empty());
+  // The error belongs to its answer, so the processing itself succeeds.
+  EXPECT_EQ(DNSServiceProcessResult(ref), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"add if=2 error=0 A _hark._tcp local.",
+                                             "remove if=3 error=0 B _x._tcp b.example.",
+                                             "add if=0 error=-65537 null null null"}));
+  EXPECT_TRUE(g_faults.empty());
 }
 
 TEST_F(ScriptedDnssdTest, SharedDescriptorDeliversAllAndNeverWaits) {
